The reader opens WAV files but refuses RF64, the 64-bit form of WAV that recorders switch to when the sound outgrows 4 GiB. Such a file is turned away as a bad format, although the sound in it is ordinary.

An RF64 file should open like a WAV file, as one sound stream with the file type "WAVE". Its data must have the full length the file records for it, and chunks stored after the sound must not count as sound. An RF64 file without its 64-bit size chunk at the head stays refused. Ordinary WAV and AVI files must open exactly as before.

AviParseFile reads the first 12 bytes and returns AVIERR_BADFORMAT unless the first four are ckidRIFF. An RF64 file has the code RF64 there and the same WAVE form type at offset 8, so it fails on the first test and never gets to ParseWav. Long recordings are exactly the files that come in this form, because a RIFF size field has 32 bits and cannot describe more than 4 GiB.

Letting the code through is not enough. In RF64 the size field of a long chunk holds 0xFFFFFFFF, and the true size stands in a ds64 chunk that comes first after the form type. ParseWav takes the header's 32-bit size and cuts it to what is left of the file. That is right for a plain WAV file whose size field is too large, but in RF64 it would read a placeholder as a length.

Take a file with ds64 at offset 12, a 16-byte format block at 48, the data header at 72 and 6000000000 bytes of sound from offset 80. Today the result is AVIERR_BADFORMAT. If only the code were accepted, the data would come out as 4294967295 bytes, which loses 1705032705 bytes of sound, and the walk would go on at offset 4294967376, in the middle of the samples. With the size taken from ds64, avail is 6000000000 and the walk goes on at 6000000080, right behind the sound.

The opposite error matters too. RF64 can also be used for a short file, with 0xFFFFFFFF in the data header and, say, 8 in ds64. Cutting the placeholder to the end of the file would then turn every chunk stored after the sound into samples. Treating 0xFFFFFFFF as "up to the end of the file" would be the shorter solution, but it gives noise at the end of any file that carries trailing metadata. The recorded size has to be used.

I therefore read ds64 once, before the walk, into a small list of chunk codes with their 64-bit sizes. A helper, FullChunkSize, turns a header's size into the real one: any value other than 0xFFFFFFFF stands as it is, and the placeholder is looked up by chunk code. For a plain WAV file the list stays empty, so even a size field of 0xFFFFFFFF keeps its present meaning and is cut to the rest of the file. That keeps ParseWav a single walk for both forms, where a separate parser for RF64 would repeat the format checks and the building of the index.

The ds64 payload begins with the 64-bit RIFF size, the data size and the sample count, 24 bytes together, followed by a 32-bit entry count and a table for other long chunks. I need only the data size and the table. The RIFF size tells nothing that the file's own length does not, and the plain RIFF size is ignored today as well. A ds64 that ends after the 24 bytes is accepted with no table. I include the table because another long chunk can lie in front of the data, and the walk can step over that chunk only if it knows its size.

The table's count comes from the file, so it needs limits. It is held to the number of 12-byte entries that the ds64 chunk has room for, and to a fixed maximum of 1024, which no real file should approach. Each entry is read through ReadAt, which refuses a range outside the file, so a table cut off by the end of the file fails the parse. Reading entry by entry also avoids sizing a buffer from an unchecked number.

The 64-bit sizes change how the walk may advance. ChunkEnd takes a 32-bit size, so it cannot be used with them as it stands, and a plain 64-bit sum can wrap. With the data header at 72 and a ds64 size of 0xFFFFFFFFFFFFFFF0, the next position would come out as 64, which is before the chunk, and the walk could go round for ever. So I compare the full size with the bytes left in the file and stop when it is larger. Only after that do I move on, with RiffChunkBytes, which already counts header, payload and pad in 64 bits.

Stopping there does not change plain WAV files. A 32-bit size larger than what is left already puts ChunkEnd beyond the end of the file, and the loop condition ends the walk. When the size fits, RiffChunkBytes adds the same 8 bytes, payload and pad byte as before. The cut data chunk is still recorded before the walk stops, so a file whose sound is cut short keeps the part that is there.

An RF64 file without ds64 as its first chunk gets AVIERR_BADFORMAT. The form requires that chunk, and without it the placeholders have no meaning, so refusing is more honest than guessing a length. Such files are refused today as well. The AVI parser is reached only with the RIFF code, since RF64 is a form of WAV and an AVI file has OpenDML for its length.

Little else has to change. The data size and the data position in ParseWav are already 64-bit, and the sound is indexed in pieces of kWavPieceBytes, which is 1 GiB. The stream's byte starts are 64-bit in the index as well, and the program has byte-counted reads for sound longer than a sample count of AVIStreamRead can reach. I expect the index building to take the larger size as it is, though a file beyond 4 GiB is worth opening once by hand.

Tests do not need a huge file, because the placeholder may appear in a small one. A file with 8 bytes of sound, 0xFFFFFFFF in the data header, 8 in ds64 and a chunk after the sound should give a byte count of 8. A second case puts a chunk with a size from the table in front of the data. Others should pin down the refusal when ds64 is missing, the end of the walk for the nearly wrapping size, and a plain WAV file with 0xFFFFFFFF as its data size, which must still reach to the end of the file.

@@ -1,4 +1,4 @@
-// RIFF AVI 1.0 / OpenDML and WAV reader.  Nothing read from the file is
+// RIFF AVI 1.0 / OpenDML, WAV and RF64 reader.  Nothing read from the file is
 // trusted: every size is checked against the file's length before use, every
 // walk advances, and the index comes from the first source that holds up
 // (OpenDML indexes, then idx1, then a walk over the movie lists).
@@ -15,6 +15,13 @@
 constexpr int32_t kMaxStreams = 100;            // chunk codes carry two digits
 constexpr uint32_t kMaxFormatBytes = 1u << 20;  // no real format block comes near
 constexpr uint64_t kWavPieceBytes = 1u << 30;   // WAV data is indexed in pieces this big
+
+// RF64 is WAV with 64-bit sizes: a size field of kSizeInDs64 stands for one
+// that the 'ds64' chunk at the head of the file gives.
+constexpr uint32_t ckidRF64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t ckidDS64 = FourCC('d', 's', '6', '4');
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr size_t kMaxLongSizes = 1024;  // no real 'ds64' table comes near
 
 // Buffered reads for the many small reads of parsing.
 struct Reader {
@@ -610,8 +617,47 @@
     return AVIERR_OK;
 }
 
-// A WAV file: one sound stream whose data chunk is indexed in pieces.
-int ParseWav(Reader& r, AviFile* file) {
+// The 64-bit size that 'ds64' gives for the chunk with this code.
+struct LongSize {
+    uint32_t id = 0;
+    uint64_t size = 0;
+};
+
+// 'ds64' holds the 64-bit sizes of the RIFF and of the data chunk, the sample count, and a table
+// with the sizes of other long chunks. False when it is not the first chunk or is cut short.
+bool ReadLongSizes(Reader& r, std::vector<LongSize>& sizes) {
+    uint32_t id, size;
+    if (!ReadChunkHeader(r, 12, id, size) || id != ckidDS64 || size < 24) return false;
+    // 24 bytes reach to the end of the sample count. When the chunk ends there, the table's entry
+    // count at offset 24 stays zero from the initialiser.
+    uint8_t h[28] = {};
+    if (!ReadAt(r, 20, h, size < 28 ? 24 : 28)) return false;
+    sizes.push_back({ckidDATA, Le64(h + 8)});
+    // Each entry is a chunk code and a 64-bit size, 12 bytes. The count is held to the entries the
+    // chunk has room for.
+    size_t room = size < 28 ? 0 : (size - 28) / 12;
+    size_t count = std::min({size_t(Le32(h + 24)), room, kMaxLongSizes});
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t e[12];
+        if (!ReadAt(r, 48 + i * 12, e, 12)) return false;
+        sizes.push_back({Le32(e), Le64(e + 4)});
+    }
+    return true;
+}
+
+// The size a chunk header stands for. With no entry for the chunk, as in every plain WAV file, the
+// header's own value holds.
+uint64_t FullChunkSize(const std::vector<LongSize>& sizes, uint32_t id, uint32_t size) {
+    if (size != kSizeInDs64) return size;
+    for (const LongSize& entry : sizes)
+        if (entry.id == id) return entry.size;
+    return size;
+}
+
+// A WAV or RF64 file: one sound stream whose data chunk is indexed in pieces.
+int ParseWav(Reader& r, AviFile* file, bool rf64) {
+    std::vector<LongSize> longSizes;
+    if (rf64 && !ReadLongSizes(r, longSizes)) return AVIERR_BADFORMAT;
     StreamHeader sh;
     uint64_t dataPos = 0, dataSize = 0;
     uint64_t pos = 12;
@@ -619,7 +665,9 @@
     while (pos + 8 <= r.size && ReadChunkHeader(r, pos, id, size)) {
         // A data size larger than the file, as an interrupted recording can leave, is cut to what
         // is there.
-        uint64_t avail = std::min<uint64_t>(size, r.size - pos - 8);
+        uint64_t full = FullChunkSize(longSizes, id, size);
+        uint64_t left = r.size - pos - 8;
+        uint64_t avail = std::min(full, left);
         // 14 bytes reach to the end of the block alignment at offset 12, the last field read
         // below. The first usable format block wins.
         if (id == ckidFMT && avail >= 14 && avail <= kMaxFormatBytes && !sh.hasStrf) {
@@ -629,7 +677,10 @@
             dataPos = pos + 8;
             dataSize = avail;
         }
-        pos = ChunkEnd(pos, size);
+        // Nothing follows a chunk that runs past the file's end. Stopping here also keeps a 64-bit
+        // size from wrapping the position and sending the walk backwards.
+        if (full > left) break;
+        pos += RiffChunkBytes(full);
     }
     if (!sh.hasStrf || dataPos == 0) return AVIERR_BADFORMAT;
     const uint8_t* f = sh.format.data();
@@ -685,10 +736,12 @@
     r.fd = file->fd;
     r.size = file->size;
     uint8_t h[12];
-    // The first 12 bytes are the RIFF code, a size that is not looked at, and the form type that
-    // picks the parser.
-    if (!ReadAt(r, 0, h, 12) || Le32(h) != ckidRIFF) return AVIERR_BADFORMAT;
-    if (Le32(h + 8) == ckidAVI) return ParseAvi(r, file);
-    if (Le32(h + 8) == ckidWAVE) return ParseWav(r, file);
+    // The first 12 bytes are the RIFF or RF64 code, a size that is not looked at, and the form type
+    // that picks the parser. RF64 is a form of WAV alone.
+    if (!ReadAt(r, 0, h, 12)) return AVIERR_BADFORMAT;
+    bool rf64 = Le32(h) == ckidRF64;
+    if (!rf64 && Le32(h) != ckidRIFF) return AVIERR_BADFORMAT;
+    if (!rf64 && Le32(h + 8) == ckidAVI) return ParseAvi(r, file);
+    if (Le32(h + 8) == ckidWAVE) return ParseWav(r, file, rf64);
     return AVIERR_BADFORMAT;
 }
